The multimedia library tests load a video and a cue sound, but they hardly control either one afterwards. Looping, volume and change listeners are never tried on an initialized video. A loaded cue is played and disposed, but never paused, stopped or started again. A player that ignored these requests would still pass. Please cover them: a video should keep the looping and volume it is given and notify a listener until that listener is removed, and a cue should fall silent on pause and on stop and run again when played. The existing checks must stay.

The tests reach the real players through the loaded library, so they are a good place to find out whether a request made on the `VideoPlayer` or `AudioPlayer` interface arrives at the object behind it. Today the video case creates a player, initializes it and checks that it reports itself initialized. The cue case plays a loaded clip, waits 200 ms, expects `playing()` to be true and then disposes the player while it runs.

That leaves most of the control surface unproven for loaded media. Suppose `setLooping` did nothing in the player that the library makes. The present video case never calls it, so it would pass. Likewise, if `pause()` were ignored once a clip is loaded, the cue case would still see `playing()` true after its single wait and would go on to the disposal.

For the video I want a separate case instead of more lines in the existing one, which is about players being reachable at all. The new case initializes the same clip, checks that `isLooping` starts out false, then sets looping to true and the volume to 0.25. The defaults in `VideoPlayerValue` are false and 1.0, so both requests are real changes. A player that dropped them would still report false and 1.0 and fail both checks. I choose 0.25 because it is exact in binary, so a conversion through a narrower floating-point type cannot disturb the comparison.

The listener belongs in the same case, because the interface says it is called after every change of `value()`. I count the calls and require only that the count is above zero after the two setters. An exact count of two would also forbid a late report from the media backend, or an implementation that combines the two changes, and neither would be wrong. The price is that this check alone cannot say which change caused the call. After `removeListener` I record the count, set looping back to false, and expect the value to change while the count stays where it was.

Both cases need the same media path, so I move it into a small helper, `exerciseVideo()`, in the anonymous namespace. It builds the same `VideoDataSource::file` value as the present expression, so the existing case opens the same file as before. The options stay at `VideoPlayerOptions{}` in both cases.

I deliberately do not check `isPlaying` on the video. The default options pause playback while the application is in the background, and a test process may well count as being there, so such a check could depend on the platform plugin. I also leave out the position after `seekTo`, since a media backend probably reports it asynchronously and not always at the exact millisecond. Looping and volume are plain settings without either problem.

The cue sequence fits into the existing cue case, because the clip is already loaded and running there. After the first check I pause it, wait 50 ms and expect `playing()` to be false. I then seek to 0 ms, play, wait 200 ms and expect true. Next I stop it, expect false after another 50 ms, and play again without a seek, since `stop()` is documented to go back to the start. Each restart therefore begins at the start of the clip and waits the same 200 ms that the present check already relies on, so the sequence does not need a longer clip. `AudioPlayer` offers no position, so the last step shows that a stopped cue runs again, not exactly where it resumes.

The order at the end matters. The comment before `sound->dispose()` says that the cue is disposed while it plays, and the sanitizer build depends on that situation. Because my sequence ends with a running cue, the comment remains true and the disposal is exercised as before. The comment above the cue case should also mention pausing and stopping, since the case then checks them. The waits add about half a second to the cue case and a tenth of a second to the video one, which I accept for checks that give the event loop time to deliver state changes.

@@ -14,6 +14,11 @@
 
 namespace zolt {
 namespace {
+
+// A short video of the source tree that every machine can play.
+VideoDataSource exerciseVideo() {
+  return VideoDataSource::file(std::string(testSourceDir()) + "/devbackend/media/videos/exercise-hip-switch.mp4");
+}
 
 TEST(MultimediaLibraryTest, LibrariesThatCannotServeAreRefusedWithTheirReasons) {
   const MultimediaLibraryLoad missing = openMultimediaLibrary({"/nowhere/libzolt_multimedia.so"});
@@ -42,8 +47,7 @@
   auto scheduler = std::make_shared<QtScheduler>();
 
   QtVideoPlayerFactory videos(scheduler);
-  auto video = videos.create(VideoDataSource::file(std::string(testSourceDir()) + "/devbackend/media/videos/exercise-hip-switch.mp4"),
-                             VideoPlayerOptions{});
+  auto video = videos.create(exerciseVideo(), VideoPlayerOptions{});
   const TaskOutcome<void> initialized = outcomeOf(video->initialize());
   ASSERT_TRUE(initialized.succeeded()) << initialized.text();
   EXPECT_TRUE(video->value().isInitialized);
@@ -71,8 +75,37 @@
   EXPECT_EQ(afterDispose.message(), "The audio player was disposed");
 }
 
-// A cue loads, tells its length and runs on every machine: silently where no audio device
-// exists (the test machines have none), as the spoken cues of a session need.
+// An initialized video keeps the looping and the volume it is given, and tells a listener of
+// changes until the listener is removed.
+TEST(MultimediaLibraryTest, AVideoKeepsItsSettingsAndTellsItsListeners) {
+  ASSERT_NE(multimediaLibrary().library, nullptr) << multimediaLibrary().failure;
+  auto scheduler = std::make_shared<QtScheduler>();
+  QtVideoPlayerFactory videos(scheduler);
+  auto video = videos.create(exerciseVideo(), VideoPlayerOptions{});
+  const TaskOutcome<void> initialized = outcomeOf(video->initialize());
+  ASSERT_TRUE(initialized.succeeded()) << initialized.text();
+  EXPECT_FALSE(video->value().isLooping);
+
+  int changes = 0;
+  const VideoPlayer::ListenerId listener = video->addListener([&changes] { ++changes; });
+  video->setLooping(true);
+  video->setVolume(0.25);
+  QTest::qWait(50);
+  EXPECT_TRUE(video->value().isLooping);
+  EXPECT_DOUBLE_EQ(video->value().volume, 0.25);
+  EXPECT_GT(changes, 0);
+
+  video->removeListener(listener);
+  const int changesBefore = changes;
+  video->setLooping(false);
+  QTest::qWait(50);
+  EXPECT_FALSE(video->value().isLooping);
+  EXPECT_EQ(changes, changesBefore);
+  video->dispose();
+}
+
+// A cue loads, tells its length, runs, pauses and stops on every machine: silently where no
+// audio device exists (the test machines have none), as the spoken cues of a session need.
 TEST(MultimediaLibraryTest, ACueSoundLoadsAndRunsWithOrWithoutAnAudioDevice) {
   ASSERT_NE(multimediaLibrary().library, nullptr) << multimediaLibrary().failure;
   auto scheduler = std::make_shared<QtScheduler>();
@@ -86,6 +119,21 @@
   sound->play();
   QTest::qWait(200);
   EXPECT_TRUE(sound->playing());
+  // Paused, it runs again when played, here from the start.
+  sound->pause();
+  QTest::qWait(50);
+  EXPECT_FALSE(sound->playing());
+  sound->seek(std::chrono::milliseconds(0));
+  sound->play();
+  QTest::qWait(200);
+  EXPECT_TRUE(sound->playing());
+  // A stop goes back to the start by itself: the next play needs no seek.
+  sound->stop();
+  QTest::qWait(50);
+  EXPECT_FALSE(sound->playing());
+  sound->play();
+  QTest::qWait(200);
+  EXPECT_TRUE(sound->playing());
   // Disposed while it plays: its release ends on the event loop, with the clip's file still there
   // (the sanitizer build checks that nothing freed is read).
   sound->dispose();
